The talk-name and rest-interruption tests run their whole case tables against a single game. Each case has to destroy its monsters, blank cells, reset the log and restore terrain by hand for the next one. A missed reset can make a later case pass or fail for the wrong reason, and no case can be run alone. Give every case of these two tables a freshly prepared game, so that the hand-written clean-up can go. Keep all present checks, and let each case report under a readable name of its own; changed test names are fine.

Two tests in this file put monsters on the level from a case table: TheKindsHandlerAnswers and OnlyAFoeInSightWakesThePlayer. Both loop over their cases inside one test body, so all the cases share one game. The file's opening comment states the price openly: what a case leaves behind must be undone or overwritten before the next.

In the talk test that price is high. At the top of each pass the loop deletes the log, empties calls, clears the text field and writes the old text again. At the bottom it destroys the monster in c.slot, destroys slot 7 if its Tip is not 0, and zeroes the occupant of cell (21, 15). None of this is about talking. It only protects the next row of the table.

The rest test does the same on a smaller scale. It clears the log and the field, sets passes to 0, rewrites the terrain of cell (22, 15) in every case so that a wall does not carry over, and destroys slot 4 at the end. If someone adds a case that touches one more piece of state and forgets to reset it, the rows after it change meaning without any sign of it.

There is a second cost. When an exception leaves the body, the remaining rows do not run at all, and a single row cannot be selected from the command line. SCOPED_TRACE does name the row in a failure message, but the test runner still sees one test.

The talk table is also two tables in one. A null text means that the handler is called, and a code other than 0 means that a second monster has to be set up. So the body branches twice on values that really select a different test. Of its eight rows, six are refusals with an expected text and two are calls with an expected slot number.

I make the refusals and the rest cases value parameters. GoogleTest constructs a new fixture object and runs SetUp for each parameter, so isolation comes from the framework and not from lines at the end of a loop. The alternative is a reset helper called at the top of each pass, but it would still need to list every piece of state a case can touch, and an incomplete list is exactly the weakness here. Separate hand-written tests for all twelve parameter rows would isolate them too, at the price of repeating the same few calls.

For talk, the shared preparation moves into a TalkNameTest fixture. Its SetUp replaces the event control with an empty one that keeps OnUnknown, registers Chukcha and Stranger, and puts the old text in the field. The lambdas now capture this and write to the members calls and fieldAtCall, where they used to capture locals by reference. PlaceTalker sets the wolf kind's TalkHandler before it places the wolf, because that is the order the loop uses and I have no reason to disturb it.

The two rows that expect a call become two plain tests, since they differ in their setup as well as in their data. Take the row with two monsters on one cell. Its occupant code is 4 + 160 * 7, which is 1124, and 1124 mod 160 is 4. TalkTo promises that the first of two monsters answers, so calls must hold just 4. Today that row then needs slots 4 and 7 destroyed and cell (21, 15) zeroed before the Starosta row can start. In the new test the same 1124 is written, the same single call with 4 is expected, and the test simply ends.

The other call row uses slot 3 and the padded, upper-case name CHUKCHA. It keeps both of its checks: calls equals a vector holding 3, and fieldAtCall is empty. The member fieldAtCall starts as a question mark, so a handler that never runs cannot satisfy the second check by accident. The old text still goes into the field beforehand, so an empty string at the moment of the call still shows that it was wiped.

For the rest table, take the hostile monster behind a wall at (23, 15). Today the loop writes a stone wall to (22, 15), expects 50 passes, and relies on the next pass writing the floor back. The next row puts the foe at (20, 25), so the wall would hardly matter there, but a new row on the line y = 15 would depend on that write. In the new form only this case writes the wall, the other cases keep the floor that the fixture lays, and the expectation is still 50. The hostile monster in plain sight still expects 0 passes, and the warning is still looked for in the field and ruled out in the log.

I have to ask whether a row depends on an earlier one having run. The first rest row has nobody near and runs 50 turns, so the hostile row that follows currently starts on a game whose time has moved on. I do not think the sight test leans on that. The wall row sets its wall just before RestTurns and is expected to be unaffected by the open view of the rows before it, so sight is probably worked out when the rest starts. The base fixture probably also keeps the whole game in the fixture object, with nothing static behind it; that is worth checking, because the isolation rests on it.

Each case needs a legal and unique test name. GoogleTest accepts only letters, digits and underscores there, while the texts in what hold spaces. A small functor, CaseName, turns every other character into an underscore, so the wall case ends in a_hostile_monster_behind_a_wall. Two texts that differ only in punctuation would collide, but none in these tables do, and GoogleTest rejects duplicate names when it registers the tests. Each case struct also gets a stream operator that prints what. Without it GoogleTest dumps the raw bytes of the struct, pointer values included, and that text can change from run to run.

The cost is more game set-ups: the two tests become fourteen, made of twelve parameter cases and two plain tests. Since every other fixture test in the file already pays for one set-up, I accept that. The suite names change as well, so any script that filters on the old two names has to follow; I have to check whether one exists.

I leave the remaining looped tables alone. By the file's own rule they undo or overwrite what a case leaves, and converting them all would make the change much larger for less gain. The opening comment has to change with this, because it describes the shared game as the usual arrangement. It should say which cases get their own game and what the looping tables still owe each other. Nothing is loosened: each old row still exists with its old input and expected values, so what the tests pin down about TalkTo and RestTurns stays the same.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 
 // Drives the zone, talk, rest and item-learning code through a prepared game, then judges it by
 // the message log, the text field, the quest states, the zones and the event queues. The base
-// fixture lays a bare stone level and fills in the faction relations; the rest and item fixtures
-// add a turn-counting event and a test ring on top of it. Most tests loop over a case table
-// against one shared game, so what a case leaves behind must be undone or overwritten before the
-// next. Deleting the log between steps is what lets a check speak for the latest call alone.
+// fixture lays a bare stone level and fills in the faction relations; the talk-name, rest and item
+// fixtures add two registered handlers, a turn-counting event and a test ring on top of it. Case
+// tables that put monsters on the level are value parameters: each case gets a game of its own and
+// clears nothing up. The other tables loop against one shared game, so there what a case leaves
+// behind must be undone or overwritten before the next. Deleting the log between steps is what lets
+// a check speak for the latest call alone.
 constexpr Byte kNeutralFaction = 3;
 
 struct EncounterTest : test::MonsterGame {
@@ -59,6 +63,18 @@
     return static_cast<Byte>(g.world.Zones.size() - 1);
   }
   Integer TypeOf(Byte zone) { return g.world.Zones[zone].ZoneType; }
+};
+
+// Names a parameterized case after its `what` text. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 // --- Zones ----------------------------------------------------------------
@@ -190,69 +206,78 @@
 // The talk name goes through several gates: the mute name gets a fixed reply, a name on the talk
 // list calls its registered handler, and anything else reports an error. Padding and letter case
 // do not matter. A listed name without a handler gives a different message from an unlisted one.
-TEST_F(EncounterTest, TheKindsHandlerAnswers) {
-  std::vector<Integer> calls;
-  std::string fieldAtCall = "?";
-  // Only these two answer: a talk name that no member answers is then a
-  // data error like any other.
-  const auto unknown = g.effects.Events.OnUnknown;
-  g.effects.Events = EventControl{};
-  g.effects.Events.OnUnknown = unknown;
-  g.effects.Events.Register("Chukcha", [&](Integer a, Integer, Integer, Integer) {
-    calls.push_back(a);
-    // Captures the text field at the moment of the call, to show that the old text was wiped
-    // before the handler ran.
-    fieldAtCall = Field().Text();
-  });
-  // Registered as an event but absent from the talk list, so a talk must refuse it and leave calls
-  // empty.
-  g.effects.Events.Register("Stranger", [&](Integer a, Integer, Integer, Integer) { calls.push_back(a); });
-  auto& kinds = g.content.MonsterKinds.kinds;
-  const struct {
-    const char* what;
-    const char* handler;
-    int slot;
-    Integer code;  // 0: the slot alone
-    const char* text;  // what is said; nullptr: the handler is called
-  } cases[] = {
-      {"a mute creature", "NoAns       ", 3, 0, "И молчание было тебе ответом."},
-      {"mute in any case", "noans", 3, 0, "И молчание было тебе ответом."},
-      {"a handler, padded, another case", "CHUKCHA     ", 3, 0, nullptr},
-      {"two monsters: the first one answers", "Chukcha", 4, 4 + 160 * 7, nullptr},
-      {"a talk name no member answers", "Starosta    ", 3, 0, "Нет обработчика \"Starosta\"!"},
-      {"a name on no list", "Zzyzx       ", 3, 0, "BUG DETECTED!!!"},
-      {"no name at all", "            ", 3, 0, "BUG DETECTED!!!"},
-      {"a member that is no conversation", "Stranger", 3, 0, "BUG DETECTED!!!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearLog();
-    calls.clear();
-    Field().Clear();
+struct TalkNameTest : EncounterTest {
+  std::vector<Integer> calls;     // the first argument of every handler call
+  std::string fieldAtCall = "?";  // stays "?" until Chukcha is called
+  void SetUp() override {
+    EncounterTest::SetUp();
+    // Only these two answer: a talk name that no member answers is then a
+    // data error like any other.
+    const auto unknown = g.effects.Events.OnUnknown;
+    g.effects.Events = EventControl{};
+    g.effects.Events.OnUnknown = unknown;
+    g.effects.Events.Register("Chukcha", [this](Integer a, Integer, Integer, Integer) {
+      calls.push_back(a);
+      // Captures the text field at the moment of the call, to show that the old text was wiped
+      // before the handler ran.
+      fieldAtCall = Field().Text();
+    });
+    // Registered as an event but absent from the talk list, so a talk must refuse it and leave
+    // calls empty.
+    g.effects.Events.Register("Stranger", [this](Integer a, Integer, Integer, Integer) { calls.push_back(a); });
     Field().Append("старый текст");
-    kinds[kWolf].TalkHandler = c.handler;
-    Place(c.slot, kWolf, 21, 15, kFriendlyFaction);
-    if (c.code != 0) {
-      Place(7, kWolf, 22, 15, kFriendlyFaction);
-      // Slot 7 was placed on its own cell; clearing that cell and writing the packed code on (21,
-      // 15) makes the two share one.
-      g.world.Cell(22, 15).Occupant = 0;
-      g.world.Cell(21, 15).Occupant = c.code;
-    }
-    TalkTo(g, 21, 15);
-    if (c.text == nullptr) {
-      // Exactly one call, with the monster's slot number as its first argument.
-      EXPECT_EQ(calls, std::vector<Integer>{static_cast<Integer>(c.slot)});
-      EXPECT_EQ(fieldAtCall, "");
-    } else {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_TRUE(Logged(c.text)) << Log();
-    }
-    Slot(c.slot).Destroy();
-    // Slot 7 is in use only after the shared-cell case; Tip 0 marks a free slot.
-    if (Slot(7).Tip != 0) Slot(7).Destroy();
-    g.world.Cell(21, 15).Occupant = 0;
-  }
+  }
+  // A friendly wolf in `slot`, standing on (21, 15), whose kind has `handler` as its talk name.
+  void PlaceTalker(int slot, const char* handler) {
+    g.content.MonsterKinds.kinds[kWolf].TalkHandler = handler;
+    Place(slot, kWolf, 21, 15, kFriendlyFaction);
+  }
+};
+
+TEST_F(TalkNameTest, AHandlerIsCalledWhateverThePaddingAndCase) {
+  PlaceTalker(3, "CHUKCHA     ");
+  TalkTo(g, 21, 15);
+  // Exactly one call, with the monster's slot number as its first argument.
+  EXPECT_EQ(calls, std::vector<Integer>{3});
+  EXPECT_EQ(fieldAtCall, "");
+}
+
+TEST_F(TalkNameTest, TheFirstOfTwoMonstersOnACellAnswers) {
+  PlaceTalker(4, "Chukcha");
+  Place(7, kWolf, 22, 15, kFriendlyFaction);
+  // Slot 7 was placed on its own cell; clearing that cell and writing the packed code on (21, 15)
+  // makes the two share one.
+  g.world.Cell(22, 15).Occupant = 0;
+  g.world.Cell(21, 15).Occupant = 4 + 160 * 7;
+  TalkTo(g, 21, 15);
+  EXPECT_EQ(calls, std::vector<Integer>{4});
+  EXPECT_EQ(fieldAtCall, "");
+}
+
+// The talk names that lead to no handler call.
+struct RefusalCase {
+  const char* what;
+  const char* handler;
+  const char* text;  // what is said instead
+  friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.what; }
+};
+const RefusalCase kRefusalCases[] = {
+    {"a mute creature", "NoAns       ", "И молчание было тебе ответом."},
+    {"mute in any case", "noans", "И молчание было тебе ответом."},
+    {"a talk name no member answers", "Starosta    ", "Нет обработчика \"Starosta\"!"},
+    {"a name on no list", "Zzyzx       ", "BUG DETECTED!!!"},
+    {"no name at all", "            ", "BUG DETECTED!!!"},
+    {"a member that is no conversation", "Stranger", "BUG DETECTED!!!"},
+};
+struct TalkRefusalTest : TalkNameTest, ::testing::WithParamInterface<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(TalkNames, TalkRefusalTest, ::testing::ValuesIn(kRefusalCases), CaseName());
+
+TEST_P(TalkRefusalTest, SaysItsTextAndCallsNoHandler) {
+  const RefusalCase& c = GetParam();
+  PlaceTalker(3, c.handler);
+  TalkTo(g, 21, 15);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Logged(c.text)) << Log();
 }
 
 TEST_F(EncounterTest, CodesThatNameNoMonsterAreNobody) {
@@ -307,39 +332,37 @@
 // The player rests at (20, 15) with sight 8. The foe at (23, 15) is 3 cells off and seen unless
 // the wall at (22, 15) stands between; the one at (20, 25) is 10 cells off and too far. A foe in
 // sight stops the rest before its first turn.
-TEST_F(RestTest, OnlyAFoeInSightWakesThePlayer) {
-  const struct {
-    const char* what;
-    Byte faction;
-    Integer x, y;
-    bool wall;  // a wall between
-    int passes;
-  } cases[] = {
-      {"nobody", 0, 0, 0, false, 50},
-      {"a hostile monster in sight", kHostileFaction, 23, 15, false, 0},
-      {"a neutral monster in sight", kNeutralFaction, 23, 15, false, 50},
-      {"a friend in sight", kFriendlyFaction, 21, 16, false, 50},
-      {"a hostile monster behind a wall", kHostileFaction, 23, 15, true, 50},
-      {"a hostile monster beyond sight", kHostileFaction, 20, 25, false, 50},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearLog();
-    Field().Clear();
-    passes = 0;
-    if (c.faction != 0) Place(4, kWolf, c.x, c.y, c.faction);
-    // Written for every case, so a wall from one does not carry over to the next.
-    g.world.Cell(22, 15).Terrain = c.wall ? kTerrainStoneWall : kTerrainStoneFloor;
-    g.player.MoveType = 2;
-    RestTurns(g, 50);
-    EXPECT_EQ(passes, c.passes);
-    // The move type is back at 1 whether the rest ran or was refused.
-    EXPECT_EQ(g.player.MoveType, 1);
-    // The warning goes to the text field and not to the log, hence the two opposite checks.
-    EXPECT_EQ(Field().Text().find("Враги рядом!") != std::string::npos, c.passes == 0);
-    EXPECT_FALSE(Logged("Враги рядом!"));
-    if (c.faction != 0) Slot(4).Destroy();
-  }
+struct WakeCase {
+  const char* what;
+  Byte faction;  // 0: no monster is placed
+  Integer x, y;
+  bool wall;  // a wall between
+  int passes;
+  friend std::ostream& operator<<(std::ostream& os, const WakeCase& c) { return os << c.what; }
+};
+const WakeCase kWakeCases[] = {
+    {"nobody", 0, 0, 0, false, 50},
+    {"a hostile monster in sight", kHostileFaction, 23, 15, false, 0},
+    {"a neutral monster in sight", kNeutralFaction, 23, 15, false, 50},
+    {"a friend in sight", kFriendlyFaction, 21, 16, false, 50},
+    {"a hostile monster behind a wall", kHostileFaction, 23, 15, true, 50},
+    {"a hostile monster beyond sight", kHostileFaction, 20, 25, false, 50},
+};
+struct WakeTest : RestTest, ::testing::WithParamInterface<WakeCase> {};
+INSTANTIATE_TEST_SUITE_P(Sight, WakeTest, ::testing::ValuesIn(kWakeCases), CaseName());
+
+TEST_P(WakeTest, OnlyAFoeInSightWakesThePlayer) {
+  const WakeCase& c = GetParam();
+  if (c.faction != 0) Place(4, kWolf, c.x, c.y, c.faction);
+  if (c.wall) g.world.Cell(22, 15).Terrain = kTerrainStoneWall;
+  g.player.MoveType = 2;
+  RestTurns(g, 50);
+  EXPECT_EQ(passes, c.passes);
+  // The move type is back at 1 whether the rest ran or was refused.
+  EXPECT_EQ(g.player.MoveType, 1);
+  // The warning goes to the text field and not to the log, hence the two opposite checks.
+  EXPECT_EQ(Field().Text().find("Враги рядом!") != std::string::npos, c.passes == 0);
+  EXPECT_FALSE(Logged("Враги рядом!"));
 }
 
 TEST_F(RestTest, AMonsterSharingThePlayersCellIsNotInSight) {
